The search benchmark hands the folded search the same bytes that sit in the text, so it never has to fold a letter: a folded search that ignored case folding would still give the expected position. The folded search with a reused skip table is not run, and folded times have no case-insensitive reference beside them. Make the folded searches look for a pattern whose case differs from the text, cover the reused-table one, and compare them with the C library's case-insensitive search. Each row should give the exact times and ratio first, then the folded times with their own ratio, and any disagreement should still fail the run.

The loop copies `Pattern` to the end of `Text` with `memcpy` and then passes that same `Pattern` to both `FindPatternFrom` and `FindPatternFromFolded`. The folded call therefore compares bytes that are already equal at the match. Its result `F2` has to equal the result of `memmem`, but that says nothing about folding, because an exact search satisfies the same check.

Take a pattern `abcz` and an `N` of 67108864. The match begins at 1-based position `N - Length + 1`, which is 67108861. Today `FindPatternFromFolded` receives `abcz` and should return 67108861, and so would a broken version that compared raw bytes. If the folded search receives `AbCz` instead, a correct one still returns 67108861, while a raw comparison returns 0, since the text holds no upper-case letter. The existing comparison with `F4` then catches the fault without any new kind of check.

There are two more gaps on the folded side. `FastStrings.h` declares `MakeSkipTableFolded` and `SkipTableSearchFolded` next to the exact pair, but only the exact pair is used here. Also, the printed ratio is `Ours / Memmem`, so the folded time appears without any ratio. Dividing it by the `memmem` time would mix two jobs, because `memmem` does not fold case. The fair reference is glibc's `strcasestr`, which does the same kind of work.

I build the mixed-case pattern in a small helper, `MixedCase`, which raises every other letter starting with the first. Raising the whole pattern would also force folding, but alternating case leaves both kinds of letter in the pattern, so a search that folds only the text or only the pattern fails as well. The last byte stays a lower-case `z` for the even lengths 4, 16 and 64. I use `std::toupper` rather than `FoldTable()`, because the folded searches probably rely on that table themselves, and the input of a check should not come from the code that it checks.

The text itself stays as it is. Mixing its case would be closer to a real page, but then the exact searches would run over different data and their times could no longer be compared with earlier runs. Changing only the folded pattern keeps the input of `FindPatternFrom`, `SkipTableSearch`, `memmem` and `std::string_view::find` the same. The folded time may move a little, which is acceptable because the folded search now does the work that it is meant to do.

`strcasestr` takes NUL-terminated strings instead of lengths. Both `Text` and the mixed pattern are `std::string` objects, so `c_str()` supplies the terminator, and neither holds an embedded NUL because they consist of letters and blanks. It folds by the current locale, and a C++ program starts in the "C" locale, where only ASCII letters change case. That agrees with the ASCII folding that the header promises. It is a GNU extension in the same way as `memmem`, so it adds no new kind of platform dependency.

The folded skip table is built from the mixed pattern outside the timed lambda, just as the exact table is. The new time therefore covers the search alone. The new positions go into `F6` and `F7`, and both join the condition that compares every result with `F4`. The message on `stderr` then lists seven positions, in the order `F1` to `F7`, and the exit code for a disagreement stays 1.

The row needs a new order to remain readable. With the folded time between the Horspool and table times, three more columns would leave exact and folded figures interleaved and the two ratios hard to assign. I put the exact times and their ratio first, then the folded times and theirs, and I call the second ratio `f.ratio` in the heading. Anyone who reads the columns by position has to adjust, because the folded time moves to the right of the first ratio. The comment at the top also has to describe the second reference and both ratios.

The benchmark is its own test here: for each of the three lengths, all seven searches must report the same position before the row is printed. What needs pinning down is that the folded calls receive the mixed pattern while the exact calls keep `Pattern`. If an exact call received the mixed pattern by mistake, it would return 0 and the run would stop with the disagreement message.

@@ -1,12 +1,15 @@
-// Times FindPatternFrom (Horspool), its folded variant and a search with a
-// reused skip table over 64 MB of text-like bytes, against glibc's memmem and
-// std::string_view::find in the same run, for patterns of 4, 16 and 64 bytes
-// that occur only at the end. Prints the times and the ratios (ours / memmem).
+// Times FindPatternFrom (Horspool) and a search with a reused skip table over
+// 64 MB of text-like bytes, against glibc's memmem and std::string_view::find in
+// the same run, for patterns of 4, 16 and 64 bytes that occur only at the end.
+// The folded variants of both look for the same pattern in mixed case, against
+// glibc's strcasestr. Prints the times and two ratios: Horspool / memmem for the
+// exact search and folded / strcasestr for the folded one.
 //
 // Usage: search_faststrings_bench [megabytes]
 
 #include "platform/core/FastStrings.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
+// The lower-case Pattern with every other letter raised to upper case: a folded
+// search still finds it in the text, a search that does not fold finds nothing.
+std::string MixedCase(std::string Pattern)
+{
+    for (size_t I = 0; I < Pattern.size(); I += 2)
+        Pattern[I] = char(std::toupper(static_cast<unsigned char>(Pattern[I])));
+    return Pattern;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
@@ -37,8 +49,8 @@
     std::string Text(size_t(Megabytes) << 20, ' ');
     for (char &C : Text)
         C = (Random() % 6 == 0) ? ' ' : char('a' + Random() % 20);
-    std::printf("%-8s %12s %12s %12s %12s %12s %8s\n", "pattern", "Horspool", "folded", "table", "memmem", "sv::find",
-                "ratio");
+    std::printf("%-8s %12s %12s %12s %12s %8s %12s %12s %12s %8s\n", "pattern", "Horspool", "table", "memmem",
+                "sv::find", "ratio", "folded", "fold table", "strcasestr", "f.ratio");
     for (int Length : {4, 16, 64}) {
         std::string Pattern(size_t(Length), 'x');
         for (char &C : Pattern)
@@ -46,9 +58,10 @@
         Pattern.back() = 'z';   // a byte the text never holds before the end
         std::memcpy(&Text[Text.size() - size_t(Length)], Pattern.data(), size_t(Length));
         const int N = int(Text.size());
-        int F1 = 0, F2 = 0, F3 = 0, F4 = 0, F5 = 0;
+        const std::string Mixed = MixedCase(Pattern);   // what the folded searches look for
+        int F1 = 0, F2 = 0, F3 = 0, F4 = 0, F5 = 0, F6 = 0, F7 = 0;
         const double Ours = Time([&] { return FindPatternFrom(Text.data(), Pattern.data(), N, 1, Length); }, F1);
-        const double Folded = Time([&] { return FindPatternFromFolded(Text.data(), Pattern.data(), N, 1, Length); }, F2);
+        const double Folded = Time([&] { return FindPatternFromFolded(Text.data(), Mixed.data(), N, 1, Length); }, F2);
         TSkipTable Table;
         MakeSkipTable(Pattern.data(), Length, Table);
         const double WithTable = Time([&] { return SkipTableSearch(Text.data(), N, 1, Pattern.data(), Length, Table); }, F3);
@@ -64,12 +77,22 @@
                 return P == std::string_view::npos ? 0 : int(P) + 1;
             },
             F5);
-        if (F1 != F4 || F2 != F4 || F3 != F4 || F5 != F4) {
-            std::fprintf(stderr, "the searches disagree: %d %d %d %d %d\n", F1, F2, F3, F4, F5);
+        TSkipTable FoldedTable;
+        MakeSkipTableFolded(Mixed.data(), Length, FoldedTable);
+        const double FoldedWithTable = Time(
+            [&] { return SkipTableSearchFolded(Text.data(), N, 1, Mixed.data(), Length, FoldedTable); }, F6);
+        const double Strcasestr = Time(
+            [&] {
+                const char *P = strcasestr(Text.c_str(), Mixed.c_str());
+                return P ? int(P - Text.c_str()) + 1 : 0;
+            },
+            F7);
+        if (F1 != F4 || F2 != F4 || F3 != F4 || F5 != F4 || F6 != F4 || F7 != F4) {
+            std::fprintf(stderr, "the searches disagree: %d %d %d %d %d %d %d\n", F1, F2, F3, F4, F5, F6, F7);
             return 1;
         }
-        std::printf("%-8d %11.4fs %11.4fs %11.4fs %11.4fs %11.4fs %8.2f\n", Length, Ours, Folded, WithTable, Memmem, Find,
-                    Ours / Memmem);
+        std::printf("%-8d %11.4fs %11.4fs %11.4fs %11.4fs %8.2f %11.4fs %11.4fs %11.4fs %8.2f\n", Length, Ours,
+                    WithTable, Memmem, Find, Ours / Memmem, Folded, FoldedWithTable, Strcasestr, Folded / Strcasestr);
     }
     return 0;
 }
